Template pages can show a block only when a condition holds. There is no way to give text for the opposite case, so the page code has to set a second, inverted condition. Let a template offer alternatives inside an If-block with `@@ElseIf<Name>@@` and `@@Else@@` lines, where at most one branch appears. Blocks without these lines must behave as they do now.

`BuildTemplatePage` keeps one `bool` per open If-block in `blocks`. A `@@BeginIf` line pushes the result of `ConditionHolds`, and `showing` returns true only when every entry is true. That bool is fixed until the block is closed, so a template can say "show this when UserStats holds" but not "otherwise show that". To get the second half, the page code has to supply another condition with the opposite value, and the template needs a second block. The two values then have to be kept in step by hand, for a choice that belongs to the template.

Flipping the stored bool on `@@Else@@` would be enough for a single alternative. It fails once `@@ElseIf<Name>@@` exists, because a false `shown` does not tell whether an earlier branch was already chosen. I therefore store two flags per block. `shown` describes the branch being read, and `taken` records that some branch has been chosen. `@@ElseIf` shows its branch only when `taken` is false and its own condition holds. `@@Else@@` shows its branch when `taken` is false, and sets `taken` in any case. A negated form of `@@BeginIf` would be another route, but it would still repeat the condition name in two blocks and could clash with a condition whose name already begins with the negating word.

Take a block with a table line, then `@@Else@@`, then "No statistics", under `@@BeginIfUserStats@@`. With UserStats false, the present code pushes false and hides everything up to the end of the block, so the page gets neither text. With UserStats true, it shows both the table line and "No statistics", and `@@Else@@` is treated as an ordinary line. With the new code, false gives the flags false/false, `@@Else@@` turns them into true/true, and only "No statistics" appears. True gives true/true, `@@Else@@` sets `shown` to false, and only the table line appears.

Nesting needs no extra work. Both new directives touch only `blocks.back()`, and `showing` still requires every enclosing block to be shown, so an `@@Else@@` inside a hidden outer block cannot reveal anything. Outside any block the new lines are dropped without effect, in the same spirit as a surplus `@@EndIf`. After an `@@Else@@`, a second `@@Else@@` or a late `@@ElseIf` stays hidden because `taken` is already set. The visible differences for existing templates are that a line holding one of these two markers is no longer output and that, inside an If-block, it also decides whether the lines after it are shown. That is probably harmless, since such a marker has no meaning today, but the template files still have to be checked for it.

A test should cover a true and a false condition with `@@Else@@`, and a chain in which both the first condition and the `@@ElseIf` condition are true, where only the first branch may appear. It should also pin down an `@@Else@@` inside a hidden outer block, a stray `@@Else@@` outside any block, and a plain block without alternatives.

@@ -207,10 +207,16 @@
   AppendPageText(out, page.header);
   bool crlf = true;
   bool insideFormTag = false;
-  std::vector<bool> blocks;  // the If-blocks open around the current line
+  // An If-block open around the current line. `shown` belongs to the branch being read; `taken`
+  // stays set once a branch of the block has been chosen, so that no later one is.
+  struct IfBlock {
+    bool shown;
+    bool taken;
+  };
+  std::vector<IfBlock> blocks;
   const auto showing = [&] {
-    for (bool shown : blocks) {
-      if (!shown) return false;
+    for (const IfBlock& block : blocks) {
+      if (!block.shown) return false;
     }
     return true;
   };
@@ -237,7 +243,26 @@
     if (DirectiveName(line, "@@BeginIf", name)) {
       // Pushed even inside a hidden block, so that its "@@EndIf" closes this entry and not the
       // outer one.
-      blocks.push_back(ConditionHolds(page, name));
+      const bool holds = ConditionHolds(page, name);
+      blocks.push_back({holds, holds});
+      continue;
+    }
+    // "@@ElseIf<Name>@@" and "@@Else@@" begin another branch of the innermost block. Outside any
+    // block they are ignored.
+    if (DirectiveName(line, "@@ElseIf", name)) {
+      if (!blocks.empty()) {
+        IfBlock& block = blocks.back();
+        block.shown = !block.taken && ConditionHolds(page, name);
+        block.taken = block.taken || block.shown;
+      }
+      continue;
+    }
+    if (FindText(line.c_str(), "@@Else@@") != nullptr) {
+      if (!blocks.empty()) {
+        IfBlock& block = blocks.back();
+        block.shown = !block.taken;
+        block.taken = true;
+      }
       continue;
     }
     if (DirectiveName(line, "@@EndIf", name)) {
